The sensor type rows are only trusted to agree with their resistance tables: a third range of the wrong length still builds and can shift converted temperatures without any sign. The rule for an invalid range selection is also written out separately for the minimum, the maximum and the conversions, so these can drift apart. Make the build refuse a row whose third range and table differ in length, or whose other ranges fall outside the third. Let the reported limits and both thermistor conversions follow one selection rule and one view of the table. Results must stay as they are.

The thermistor code rests on an agreement between two places. Each row of kSensorTypes carries three ranges and a table, and the conversions take the third range's minimum as the temperature of table entry 0. The comment above the rows says what happens if the two disagree: converted temperatures are shifted by the difference. At present that comment is the only protection.

A concrete slip shows the cost. The AT203 row has a third range of -75 to 135, and its table is declared with 211 entries, one for each whole degree. If someone typed -70 as that minimum, the file would still build. SelectedWindow would take base as -70, and entry 0, which belongs to -75 degrees, would be read as -70. Every interpolated AT203 temperature would then be five degrees too high, and nothing in the code would object.

The second weakness is repetition. SensorMinimumTemperature, SensorMaximumTemperature and SelectedWindow each load selectedRange and each test it against 0 and 2. They agree today, with both limits 0 for an invalid selection, but only because the same rule is written three times. The limits a caller reads and the window a conversion uses should come from one place, since the settings code probably shows those limits to the user while the conversions clamp to them.

The row check can be done by the compiler. kSensorTypes is constexpr, the tables are arrays of declared length, and a span built from such an array has a constant size. RecordFitsTable therefore compares the table size with the number of whole degrees in the third range, and a static_assert applies it to every row. With the mistyped -70, the range spans 205 degrees and needs 206 entries, the table has 211, and the build stops. With -75 it spans 210 degrees and needs 211, which matches.

The same function requires each range to be ordered and to lie within the third one. Without that, a range reaching past the table would be cut silently by std::clamp in SelectedWindow, while the maximum function would go on reporting the uncut number. The last row, "---", has no table and three ranges of 0 to 0, so it needs its own rule: an empty table is accepted only when the third range covers no degrees.

This check has limits. It compares lengths, so a row whose minimum and maximum were both moved by the same amount would still pass. It also cannot confirm that the entries fall, because their values are defined in another source file and are not constant expressions here. A unit test remains the right place for the falling order. I keep the original warning about the shift in the comment for that reason, and add only that the build refuses a difference in length.

An assertion when the program starts, or a check in each conversion, would be the alternative. Both report the mistake later than necessary, and the second costs something on each call. The conversions probably run once per sample when a logger's memory is decoded, so I prefer a check that leaves nothing behind in the running program.

For the selection I put the rule into SelectedLimits, which takes a sensor code and returns a TSensorRange. An unknown code or an invalid selection gives a default TSensorRange, whose minimum and maximum are both 0, as the two limit functions return now. The existing remark about a single load moves with it: the value that is checked is the value used as the index, so another thread changing the selection cannot slip between the two steps. The minimum and maximum functions then each become a single return.

SelectedWindow now takes the code and gets its limits from the same helper. The clamps have to stay. Once the rows are checked, a valid selection always lies within the table, but an invalid one yields 0 degrees, and a table need not contain 0. The clamps then give the nearest entry it holds. For the YSI10HT row, whose third range is -100 to 250, an invalid selection gives index 100 for both ends, which is 0 degrees, as before.

The window also carries the table it refers to, together with small functions for the degrees and ohms at an index. The lookup by resistance becomes FirstAtOrBelow, built on std::partition_point. The present loop is correct, but the reader has to follow two moving indexes and accept that they end as neighbours. Because a table falls, the entries above a given resistance come first, and finding where they stop is exactly what partition_point does. It searches only from lo to hi, and hi + 1 means that every entry in the window is above the value.

The exits need care. Today a value at or above table[window.lo] gives the lowest temperature, and in the new form that is the case where the index equals lo. A value below the last entry gives hi + 1 and so the highest temperature. A value exactly equal to the last entry of a longer window now goes through the interpolation instead of an early exit, but its quotient is exactly 1, so it lands on the same whole degree. A one-entry window always takes one of the two exits, so there is always a row i - 1 inside the window when the interpolation is reached.

Two inputs show that the results hold. With AT203 and range 1 the window runs from index 5 to 200. A resistance of 1.0 ohm becomes h = 10; the present code returns -75 + 200 = 125 from its second exit, and the new code gets index 201 and returns the same 125, the value an existing test expects. For h = 975 between rows of 1000 and 900, the present loop ends with j on the 1000 row and adds 0.25 degrees. FirstAtOrBelow returns the 900 row, j is the one before it, and the sum is the same.

In TemperatureToResistance I considered a shortened span that starts at the selected minimum, with degrees counted from there. That would change the subtraction that produces d, and with it possibly the last bit of the fraction for some temperatures. Keeping base as the temperature of entry 0 of the whole table leaves that arithmetic untouched. Only the source of the table and the two end values change, and OhmsAt performs the same division by 10.0 that is written out now.

No public signature changes, so callers such as the memory image code need nothing. The static_assert acts as the test for the rows. A unit test should pin the rest: limits of 0 for an invalid selection and for an unknown code, the exact whole degree when a resistance equals any table entry, including the first and last of the window, and the end temperatures for resistances outside it. Running these for ranges 0, 1 and 2 and for one invalid selection covers the paths that are rewritten.

@@ -22,7 +22,8 @@
 
 // The row position is the sensor code, so rows must keep their order. The third range's minimum is
 // taken as the temperature of table entry 0; if the two disagreed, converted temperatures would be
-// shifted by the difference.
+// shifted by the difference. RecordFitsTable below makes the build refuse a row whose third range and
+// table differ in length.
 constexpr std::array<TSensorTypeRecord, kSensorTypeCount> kSensorTypes{{
     {"AT203", "Standard", 0, 20000, {{{-50, 110}, {-70, 125}, {-75, 135}}}, kResistanceTableAT203},
     {"ET203", "Slimline", 0, 20000, {{{-40, 100}, {-70, 125}, {-70, 125}}}, kResistanceTableET203},
@@ -39,6 +40,34 @@
     {"---", "none", 0, 10000, {{{0, 0}, {0, 0}, {0, 0}}}, {}},
 }};
 
+// The range that spans the whole resistance table, with one entry for each whole degree.
+constexpr int kTableRange = 2;
+constexpr int kRangeCount = static_cast<int>(kSensorTypes[0].ranges.size());
+
+constexpr bool RangeLiesWithin(const TSensorRange& range, const TSensorRange& extent)
+{
+    return range.minimum <= range.maximum && range.minimum >= extent.minimum
+        && range.maximum <= extent.maximum;
+}
+
+// Compares lengths only: the entries themselves are defined elsewhere and are no constants here.
+constexpr bool RecordFitsTable(const TSensorTypeRecord& record)
+{
+    const TSensorRange& extent = record.ranges[kTableRange];
+    for (const TSensorRange& range : record.ranges) {
+        if (!RangeLiesWithin(range, extent))
+            return false;
+    }
+    const int degrees = extent.maximum - extent.minimum;
+    // A row without a table must not claim any degrees.
+    if (record.table.empty())
+        return degrees == 0;
+    return static_cast<int>(record.table.size()) == degrees + 1;
+}
+
+static_assert(std::all_of(kSensorTypes.begin(), kSensorTypes.end(), RecordFitsTable),
+              "a sensor type's third range must match its table and enclose its other ranges");
+
 constexpr std::array<THumiditySensorRecord, 5> kHumiditySensors{{
     {"-", "None-", 60.0, 30.0},
     {"SHT15", "Standard", 60.0, 30.0},
@@ -54,26 +83,49 @@
     return code < kSensorTypeCount && !kSensorTypes[code].table.empty();
 }
 
+// The limits of a sensor type in the selected range; both are 0 for an unknown code or an invalid
+// selection. A single load serves both the check and the index, so a selection changed meanwhile by
+// another thread cannot get past the check.
+TSensorRange SelectedLimits(std::uint8_t code)
+{
+    const int range = selectedRange.load();
+    if (code >= kSensorTypeCount || range < 0 || range >= kRangeCount)
+        return {};
+    return kSensorTypes[code].ranges[range];
+}
+
 // The selected range as table indexes, kept inside the table whatever range is selected.
 struct TTableWindow
 {
+    std::span<const std::int32_t> table; // the whole table, not only the window
     int lo;
     int hi;
-    int base;
+    int base; // the temperature of table entry 0
+
+    int DegreesAt(int index) const { return base + index; }
+    double OhmsAt(int index) const { return table[index] / 10.0; }
+
+    // The first index in the window whose entry is at or below the given tenths of an ohm, or
+    // hi + 1 if there is none. The table falls, so the entries above the value come first.
+    int FirstAtOrBelow(std::int64_t tenths) const
+    {
+        const auto first = table.begin();
+        const auto found = std::partition_point(first + lo, first + hi + 1,
+                                                [tenths](std::int32_t entry) { return entry > tenths; });
+        return static_cast<int>(found - first);
+    }
 };
 
-// AT203 with range 1 gives -70 + 75 = 5 and 125 + 75 = 200, within 0 to 210. An invalid selection
-// shrinks the window to one entry: 0 degrees, or the nearest the table holds.
-TTableWindow SelectedWindow(const TSensorTypeRecord& record)
-{
-    const int base = record.ranges[2].minimum;
+// The code must have a table. AT203 with range 1 gives -70 + 75 = 5 and 125 + 75 = 200, within 0 to
+// 210. An invalid selection shrinks the window to one entry: 0 degrees, or the nearest the table holds.
+TTableWindow SelectedWindow(std::uint8_t code)
+{
+    const TSensorTypeRecord& record = kSensorTypes[code];
+    const int base = record.ranges[kTableRange].minimum;
     const int last = static_cast<int>(record.table.size()) - 1;
-    const int range = selectedRange.load();
-    const bool valid = range >= 0 && range <= 2;
-    const int loDegrees = valid ? record.ranges[range].minimum : 0;
-    const int hiDegrees = valid ? record.ranges[range].maximum : 0;
-    const int lo = std::clamp(loDegrees - base, 0, last);
-    return {lo, std::clamp(hiDegrees - base, lo, last), base};
+    const TSensorRange limits = SelectedLimits(code);
+    const int lo = std::clamp(limits.minimum - base, 0, last);
+    return {record.table, lo, std::clamp(limits.maximum - base, lo, last), base};
 }
 
 } // namespace
@@ -134,73 +186,54 @@
 
 int SensorMinimumTemperature(std::uint8_t code)
 {
-    // A single load serves both the check and the index, so a selection changed meanwhile by
-    // another thread cannot get past the check.
-    const int range = selectedRange.load();
-    if (code >= kSensorTypeCount || range < 0 || range > 2)
-        return 0;
-    return kSensorTypes[code].ranges[range].minimum;
+    return SelectedLimits(code).minimum;
 }
 
 int SensorMaximumTemperature(std::uint8_t code)
 {
-    const int range = selectedRange.load();
-    if (code >= kSensorTypeCount || range < 0 || range > 2)
-        return 0;
-    return kSensorTypes[code].ranges[range].maximum;
+    return SelectedLimits(code).maximum;
 }
 
 double ResistanceToTemperature(std::uint8_t code, double ohms)
 {
     if (!HasTable(code) || !std::isfinite(ohms))
         return 0.0;
-    const TSensorTypeRecord& record = kSensorTypes[code];
-    const auto& table = record.table;
-    const TTableWindow window = SelectedWindow(record);
+    const TTableWindow window = SelectedWindow(code);
+    const auto& table = window.table;
     // Tenths of an ohm; wide enough for any resistance the bridge can give.
     const double scaled = std::clamp(ohms * 10.0, -9.0e15, 9.0e15);
     const std::int64_t h = Round(scaled);
     // Outside the window the result stays at its end: too high a resistance gives the lowest
-    // temperature. These two exits also settle a one-entry window, so the search starts with h
-    // strictly between the ends.
-    if (h >= table[window.lo])
-        return window.base + window.lo;
-    if (h <= table[window.hi])
-        return window.base + window.hi;
-    int i = window.lo;
-    int j = window.hi;
-    // Binary search in a falling table: entries before i are above h, entries after j are at or
-    // below it. It ends with j = i - 1, the two rows around h.
-    do {
-        const int mid = (i + j) / 2;
-        if (h < table[mid])
-            i = mid + 1;
-        else
-            j = mid - 1;
-    } while (j >= i);
+    // temperature. These two exits also settle a one-entry window, so rows i - 1 and i are both
+    // inside the window afterwards.
+    const int i = window.FirstAtOrBelow(h);
+    if (i == window.lo)
+        return window.DegreesAt(window.lo);
+    if (i > window.hi)
+        return window.DegreesAt(window.hi);
     // With h = 975 between rows of 1000 and 900 the quotient is -25 / -100, adding 0.25 degrees to
     // the temperature of row j.
-    return (window.base + j) + static_cast<double>(h - table[j]) / static_cast<double>(table[i] - table[j]);
+    const int j = i - 1;
+    return window.DegreesAt(j) + static_cast<double>(h - table[j]) / static_cast<double>(table[i] - table[j]);
 }
 
 double TemperatureToResistance(std::uint8_t code, double degrees)
 {
     if (!HasTable(code) || !std::isfinite(degrees))
         return 0.0;
-    const TSensorTypeRecord& record = kSensorTypes[code];
-    const auto& table = record.table;
-    const TTableWindow window = SelectedWindow(record);
+    const TTableWindow window = SelectedWindow(code);
+    const auto& table = window.table;
     const double d = degrees - window.base;
     const double f = std::floor(d);
     if (f < window.lo)
-        return table[window.lo] / 10.0;
+        return window.OhmsAt(window.lo);
     // With f below hi, row k + 1 is still inside the window. For AT203, 25.5 degrees gives d =
     // 100.5, halfway between rows 100 and 101.
     if (f < window.hi) {
         const auto k = static_cast<std::size_t>(f);
         return (table[k] - (d - f) * (table[k] - table[k + 1])) / 10.0;
     }
-    return table[window.hi] / 10.0;
+    return window.OhmsAt(window.hi);
 }
 
 double JovBridgeCountToResistance(int count)
